The expression fuzzer only builds flat function bodies. Its one loop is a `while` whose whole body is `break`, and its one `if` has two fixed assignments. The code generator therefore gets no `for`, `do` or `switch`, no `continue`, and no loop inside another, unless raw text happens to spell one.

Generate well-formed nested control flow: those loops, switches with differing case labels, branches with generated bodies, and conditional `break` and `continue` where C allows them. Keep nesting bounded. Statement bytes 0 to 7 should keep picking today's forms; larger ones may read differently, so saved inputs can change meaning.

The control flow that `Statement` can write today is fixed text around an expression. Case 2 gives an `if` with `i = 1;` and `i = 2;` as its branches, and case 3 gives a `while` whose body is the single word `break`. The other forms are assignments, raw text and a plain expression. No form contains another generated statement, so every body is a flat row of at most eight statements.

That leaves out the places where a code generator keeps track of jump targets. A `continue` has to find the loop outside a surrounding `switch`, a `break` has to find the nearest of the two, and a switch has to compare its value against several labels. Case 5 can reach all this through `Rest()`, but then the fuzzer has to spell the keywords and balance the braces byte by byte. That is the work the small generator exists to avoid.

I let `Statement` call itself through a block. `StatementBlock` writes one to three statements between braces, and `ForLoop`, `DoLoop`, `Branch` and `SwitchStatement` build on it. The four helpers stay separate from the case list because each consumes several picks in a fixed order, which is easier to read as a short function than as a long return expression.

The order of picks deserves care. In C++ the operands of a chain of `+` may be evaluated in any order, so two calls that both consume bytes inside one such chain can read them differently under different compilers. In the new helpers each call that takes bytes therefore stands in its own statement, or is the only such call in its expression. An input then gives a `for` header its bytes before its body wherever the fuzzer is built.

A `break` or `continue` outside its construct is a plain C error, and an input that ends in an early diagnostic says little about generated code. `StatementContext` therefore carries `canBreak` and `canContinue`. The two loops set both flags. A switch sets only `canBreak` and passes the outer `canContinue` on, because `continue` inside a switch belongs to the loop around it. A branch passes both flags through.

I also make both jumps conditional, so the text is `if (...) break;` and not a bare `break;`. After a bare jump the rest of the block is dead, and a compiler may well drop it, which wastes the bytes spent there. The exception is the optional `break;` at the end of a case, where nothing but the next label follows, and a label is reachable by itself.

Switch labels need a table of their own. `kConstants` holds `2.5`, which is no integer constant, and it holds both `-1` and `0xFFFF`, which probably become the same value in a 16-bit `int`. `kCaseLabels` has eight values that differ even in 16 bits: three neighbouring ones, 0, 1 and 2, and five spread out. A switch starts at a picked entry and runs on from there with a remainder, and with at most four cases it cannot meet the same label twice. Picking each label independently would produce duplicate-label errors quite often.

The switch operand is cast to `int`. `Expression` can yield a float or a pointer, and C rejects both as a switch operand. A whole struct would still be an error even with the cast, but that risk is already there for the conditions of `if` and `while`, so I accept it.

Depth needs a limit. Every block costs only a few bytes, so without a limit a long input could nest until it hits the recursion of this generator or a nesting limit in the compiler, and that would drown more interesting findings. `kBlockDepth` is 3, which already allows a loop in a switch in a loop. At depth 0 the four forms that open a block give a plain expression statement instead. Total text stays tied to the input, because `StatementBlock` stops taking statements once `empty()` holds and every statement uses at least one byte.

Raw text can now land inside a block, and this affects the layout. If the raw bytes end in a `//` comment, a closing brace on the same line would vanish into it. `StatementBlock` therefore puts a newline after each statement, just as the entry point does for the outer ones. `Rest()` still moves `at_` to the end, so the enclosing blocks take nothing further and simply close.

For the numbering I considered replacing the flat forms outright, but they are cheap and useful, and renumbering them would scramble every saved input. `Pick(8)` becomes `Pick(16)`, with values 0 to 5 unchanged and 6 and 7 still a plain expression. The new forms take 8 to 13, while 14 and 15 are plain expressions too. A byte such as 8, which wraps to form 0 today, does change its meaning. Raw text also becomes rarer, from one value in eight to one in sixteen. I think that is a fair price.

Take the bytes 8, 0, 0, 0, 0, 12 after the processor byte. Today each one is a statement: 8 % 8 is 0, so the first five all give `st = sfn(*sp);`, and 12 % 8 is 4, which gives `fp = fn;`. In the new reading, 8 opens a `for`. The next three zeros leave out its three parts, the fourth zero sets the block to one statement, and 12 picks the conditional `break`. The result is `for (; ; ) {`, then an `if` with `break;` on its own line, then `}`. The condition is whatever `Expression` returns with no bytes left.

The label rule can be followed by hand as well. If the two bytes after the switch operand are 6 and 2, the first label is entry 6 and there are three cases, so the labels are `1000`, `0x7FFF` and, after the remainder wraps, `0`. If the input ends there, each case gets an empty block. The later picks return 0, so no `break;` and no `default:` follow, and the switch still closes properly.

The target has no expected output to compare, so its own check remains that the compile session ends without a crash. When running it I would pin down two things by printing `text` for a few inputs: that the forms for bytes 0 to 7 read as they do now, and that `continue` appears only somewhere inside a `for` or `do`. It is also worth checking that an input cut off in the middle of a switch still has balanced braces when it holds no raw text.

@@ -1,7 +1,8 @@
 // Random expressions over declared variables of every type class, compiled
 // inside a function through the unit compile loop. The bytes drive a small
 // generator (operators, operands, casts, calls, subscripts, members,
-// assignments), so most inputs are well-formed and reach the code
+// assignments, and around them nested loops, branches and switches),
+// so most inputs are well-formed and reach the code
 // generator; the first byte picks the processor, and a statement may also
 // take the rest of the bytes as raw text.
 #include <cstddef>
@@ -35,8 +36,8 @@
   unsigned Next() { return empty() ? 0 : data_[at_++]; }
   // n must not be 0. The remainder folds a byte onto the choices: 25 with n = 14 gives 11.
   unsigned Pick(unsigned n) { return Next() % n; }
-  // Moves at_ to the end, so empty() holds afterwards and the statement loop of the entry point
-  // stops after the raw text.
+  // Moves at_ to the end, so empty() holds afterwards: the blocks around the raw text take no
+  // further statement, and the statement loop of the entry point stops.
   std::string Rest() {
     std::string s(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
     at_ = size_;
@@ -63,6 +64,10 @@
                               "(char *)", "(int *)", "(long)(char)"};
 const char* const kConstants[] = {"0", "1", "-1", "0x7FFF", "0x8000", "0xFFFF", "65536L", "0x7FFFFFFFL",
                                   "2.5", "'a'", "255", "3"};
+// Integer constants whose values all differ, in 16 bits too, since C rejects a switch with two equal
+// labels. Some lie side by side and some far apart.
+const char* const kCaseLabels[] = {"0", "1", "2", "-1", "'a'", "255", "1000", "0x7FFF"};
+constexpr unsigned kCaseLabelCount = sizeof(kCaseLabels) / sizeof(kCaseLabels[0]);
 
 template <size_t N>
 const char* PickOf(Bytes& b, const char* const (&list)[N]) {
@@ -101,18 +106,93 @@
   }
 }
 
-// Values 6 and 7 both fall to the default, so a plain expression statement is twice as likely as
-// each other form.
-std::string Statement(Bytes& b) {
-  switch (b.Pick(8)) {
+// How many generated loops, branches and switches may stand one inside another. Without a limit a
+// long input could nest nearly as deep as it is long.
+constexpr int kBlockDepth = 3;
+
+// What the surroundings of a statement allow it: the levels it may still open, and the jumps that
+// have a target there.
+struct StatementContext {
+  int depth;
+  bool canBreak;
+  bool canContinue;
+};
+
+std::string Statement(Bytes& b, StatementContext at);
+
+// One to three statements in braces, fewer when the bytes run out. Each ends its line, so a comment
+// at the end of raw text cannot swallow the closing brace.
+std::string StatementBlock(Bytes& b, StatementContext inner) {
+  std::string text = "{\n";
+  const unsigned count = 1 + b.Pick(3);
+  for (unsigned n = 0; n < count && !b.empty(); ++n) text += Statement(b, inner) + "\n";
+  return text + "}";
+}
+
+// In the functions below, picks that follow each other stand in separate statements: the operands
+// of one + chain may be evaluated in any order.
+std::string ForLoop(Bytes& b, StatementContext at) {
+  const char* const kPartEnds[] = {"; ", "; ", ") "};
+  std::string text = "for (";
+  // Each of the three parts may be left out.
+  for (const char* end : kPartEnds) {
+    if (b.Pick(4) != 0) text += Expression(b, 2);
+    text += end;
+  }
+  return text + StatementBlock(b, {at.depth - 1, true, true});
+}
+
+std::string DoLoop(Bytes& b, StatementContext at) {
+  std::string text = "do " + StatementBlock(b, {at.depth - 1, true, true});
+  text += " while (" + Expression(b, 2) + ");";
+  return text;
+}
+
+std::string Branch(Bytes& b, StatementContext at) {
+  const StatementContext inner = {at.depth - 1, at.canBreak, at.canContinue};
+  std::string text = "if (" + Expression(b, 3) + ") ";
+  text += StatementBlock(b, inner);
+  if (b.Pick(2) != 0) text += " else " + StatementBlock(b, inner);
+  return text;
+}
+
+// The labels run on from a picked entry of the table; four at most, so none comes twice. A case
+// without its break falls into the next one.
+std::string SwitchStatement(Bytes& b, StatementContext at) {
+  // A continue in here belongs to a loop around the switch, if there is one.
+  const StatementContext inner = {at.depth - 1, true, at.canContinue};
+  std::string text = "switch ((int)" + Expression(b, 2) + ") {\n";
+  const unsigned first = b.Pick(kCaseLabelCount);
+  const unsigned cases = 1 + b.Pick(4);
+  for (unsigned n = 0; n < cases; ++n) {
+    text += std::string("case ") + kCaseLabels[(first + n) % kCaseLabelCount] + ":\n";
+    text += StatementBlock(b, inner);
+    text += b.Pick(2) != 0 ? " break;\n" : "\n";
+  }
+  if (b.Pick(2) != 0) text += "default:\n" + StatementBlock(b, inner) + "\n";
+  return text + "}";
+}
+
+// Values 6, 7, 14 and 15 give a plain expression statement, and so does a form that the context
+// does not allow.
+std::string Statement(Bytes& b, StatementContext at) {
+  switch (b.Pick(16)) {
     case 0: return "st = sfn(*sp);";
     case 1: return "p = &arr[" + Expression(b, 2) + "]; cp = (char *)p + 1;";
     case 2: return "if (" + Expression(b, 3) + ") i = 1; else i = 2;";
     case 3: return "while (" + Expression(b, 2) + ") break;";
     case 4: return "fp = fn;";
     case 5: return b.Rest();
-    default: return Expression(b, 4) + ";";
-  }
+    case 8: if (at.depth > 0) return ForLoop(b, at); break;
+    case 9: if (at.depth > 0) return DoLoop(b, at); break;
+    case 10: if (at.depth > 0) return Branch(b, at); break;
+    case 11: if (at.depth > 0) return SwitchStatement(b, at); break;
+    // The jumps are conditional, so that the statements after them stay reachable.
+    case 12: if (at.canBreak) return "if (" + Expression(b, 2) + ") break;"; break;
+    case 13: if (at.canContinue) return "if (" + Expression(b, 2) + ") continue;"; break;
+    default: break;
+  }
+  return Expression(b, 4) + ";";
 }
 
 }  // namespace
@@ -128,9 +208,10 @@
   Bytes bytes(data + 1, size - 1);
   std::string text = kPrelude;
   text += "main()\n{\n  int li; char lc; long ll; float lf;\n";
-  // Stops at eight statements or at the end of the bytes. Every statement uses at least the byte
-  // that picks its form.
-  for (int n = 0; n < 8 && !bytes.empty(); ++n) text += "  " + Statement(bytes) + "\n";
+  // Stops at eight statements, not counting those inside their blocks, or at the end of the bytes.
+  // Every statement uses at least the byte that picks its form.
+  const StatementContext body = {kBlockDepth, false, false};
+  for (int n = 0; n < 8 && !bytes.empty(); ++n) text += "  " + Statement(bytes, body) + "\n";
   text += "}\n";
   {
     UnitCompileSession session(cpu, "fuzz.c", text);
